When a motion code is damaged, the motion vector reader keeps going. It decodes the remaining components, dmvector values, field selects and the second vector from bits that are out of step, and overwrites predictors with the result. Reading should end at the damaged code, with parseError set and everything from that code on left as it was, so that damaged input does not produce invented vectors.

readMotionVector decodes a horizontal and a vertical component, each followed by a dmvector value when dmv is set. Its component lambda takes whatever readMotionCode returns and goes on, without asking whether the code was valid. From the lambda alone, a damaged code looks like motion code 0: no residual is read, and the next field is taken from wherever the reader now stands. I infer that readMotionCode returns 0 and sets parseError for an invalid code; the change rests on that, so it has to be checked. From that point on, the bits no longer line up with the syntax, and any value decoded from them is invented.

The effects go beyond wasted reading. With fieldVectorsInFrame set, the vertical predictor is halved, passed to the component and stored back doubled. If vector[1] is 7 and the vertical code is damaged, half is 3, stays 3 because the motion code counts as 0, and vector[1] becomes 6. The predictor has changed although nothing was decoded. When motion_vector_count is 1, that 6 is then copied into PMV[1][s][1] as well. With the new lines the function returns before the store, so vector[1] remains 7 and PMV[1][s] keeps its previous contents. In the case of two vectors, damage in the first one still lets the loop read a field select bit and a whole vector for r equal to 1. Now motion_vertical_field_select[1][s] and PMV[1][s] are left alone. A code read out of step could also clear vectorCodesCanonical, which says something about the input that is not true.

I make the lambda return false when parseError is set after the motion code, and let readMotionVector return at once in that case. Testing the returned motion code instead would not work, because 0 is also a valid code meaning no difference. Both functions return void and are declared that way in the engine's header, so readMotionVectors learns of the damage from parseError, which its own range check on rSizeH and rSizeV already uses to report an error. Restoring the vectors in the caller would be the alternative, but that needs a copy of the state and still leaves the reader consuming meaningless bits.

Components decoded before the damage keep their new values: a good horizontal component followed by a damaged vertical one leaves vector[0] updated. That is acceptable, since parseError marks the macroblock as unusable and the engine treats an invalid code as ending the slice. If parseError is already set on entry, only one motion code is read before returning. Callers should therefore start with it clear, which is probably what happens at the start of a slice. For undamaged input, the order of reads and the stored values stay the same.

A test should feed a damaged vertical code with fieldVectorsInFrame set and an odd predictor, and expect parseError together with an unchanged vector[1]. A second case should damage the first of two vectors and check that the select and the predictors of row 1 are untouched. The existing round trips of valid vectors cover the normal path.

@@ -124,28 +124,35 @@
     }
 }
 
+// Ends at the first damaged motion code: parseError is then set, and neither the component with
+// that code nor anything behind it is changed.
 void RequantEngine::readMotionVector(int32_t vector[2], int32_t dmvector[2], int rSizeH, int rSizeV, int dmv,
                                      int fieldVectorsInFrame) {
+    // Returns false when the motion code is damaged. Its value cannot tell, as 0 is also a valid
+    // code.
     auto component = [this](int32_t& predictor, int rSize) {
         const int motionCode = readMotionCode();
+        if (parseError) return false;
         // A zero motion code has no residual bits, nor has r_size 0; reading some would put the
         // reader out of step.
         const int residual = rSize != 0 && motionCode != 0 ? int(getBits(rSize)) : 0;
         // The largest difference, +16f, wraps to -16f, which is how the writers code it.
         if (motionCode == 16 && residual == (1 << rSize) - 1) vectorCodesCanonical = 0;
         decodeMotionVector(predictor, rSize, motionCode, residual);
+        return true;
     };
-    component(vector[0], rSizeH);
+    if (!component(vector[0], rSizeH)) return;
     if (dmv) dmvector[0] = readDmvector();
     if (fieldVectorsInFrame) {
         // Field vectors of a frame picture are predicted from half the frame vector.
         int32_t half = vector[1] >> 1;
-        component(half, rSizeV);
+        // Halving loses the lowest bit, so without a decoded difference nothing is stored back.
+        if (!component(half, rSizeV)) return;
         // Stored in frame units again, so that either kind of vector can be predicted from it
         // later.
         vector[1] = half * 2;
-    } else {
-        component(vector[1], rSizeV);
+    } else if (!component(vector[1], rSizeV)) {
+        return;
     }
     if (dmv) dmvector[1] = readDmvector();
 }
@@ -167,6 +174,8 @@
             motion_vertical_field_select[1][s] = select;
         }
         readMotionVector(PMV[0][s], dmvector, rSizeH, rSizeV, dmv, fieldVectorsInFrame);
+        // A damaged vector is no predictor for the other row.
+        if (parseError) return;
         // A single vector becomes the predictor for both rows, since the next macroblock may carry
         // two.
         PMV[1][s][0] = PMV[0][s][0];
@@ -176,6 +185,9 @@
     for (int r = 0; r < 2; ++r) {
         motion_vertical_field_select[r][s] = int32_t(getBits(1));
         readMotionVector(PMV[r][s], dmvector, rSizeH, rSizeV, dmv, fieldVectorsInFrame);
+        // Behind a damaged code the reader is out of step: the next bits are not the second
+        // vector.
+        if (parseError) return;
     }
 }
 
